The printer tests reach the printer only through print_object and the printing built-ins. The lower functions that print.h declares for integers, flonums, symbol names, nested nodes, limits, structures and objects have no checks of their own, and neither do the two hooks that other modules may replace. A wrong radix argument or a hook called with the wrong depth could therefore go unnoticed. Please test these entry points directly, including that the print counters come back when a print ends in an error. A replaced hook must not leak into the next test.

The helper that nearly all the tests lean on is printed, which makes an unnamed stream, calls print_object and drains the text. That is the right route for checking what a user sees, but print_object takes its settings from Lisp variables. Anything lower down that takes its settings as arguments or from the C++ counters is only ever run with the values that print_object happens to arrange.

The printer's header promises more than that. It says that print_integer takes a radix, where anything outside 2 to 36 means 10, that print_node shares the counters of the print it runs in, and that structures and objects go through the struct_printer and object_printer hooks. Other modules can rely on those promises, so I want each of them pinned down by a check that fails when it is broken.

The radix shows the gap best. Suppose print_integer ignored its argument and read *PRINT-BASE*. The existing checks that set the variable and print through print_object would still pass, because there the two always agree. I therefore set *PRINT-BASE* to 2 and pass a different radix: the value 200 with radix 16 must give C8, while a version that read the variable would give 11001000. With radix 37, 1 or 0 the same value must give 200, and -42 with radix -16 must give -42.

A BIGNUM belongs in the same table, since its digits probably take another path than those of a FIXNUM. The digits {256, 0, 0} with a negative sign are minus 2 to the 40th, which is -E13WU1OG in radix 36, -10000000000 in radix 16 and -1099511627776 when radix 0 falls back to decimal.

All these calls need a stream, a protected pointer to it and a drain at the end. Repeating those steps in every test would be noisy, and with a collector that can run at any allocation it would also be easy to get wrong. I pull them into one small template, written, which hands the stream to a callable, and I let printed use it. printed still protects obj before the stream is made, so an object fresh from an allocation stays as safe as it is now. The callers of written have to protect any other node they use, and the comment says so.

I considered giving printed further parameters for the radix or the function to call. That would mix two jobs: printed stands for the public entry point, and its two-argument form is what the tests read well with. A callable keeps that meaning and works for functions with quite different signatures.

print_flonum and print_symbol_name get short tests, because the rules behind them already have tables elsewhere in the file. For a bare double I check the default format, that *PRINT-BASE* 16 does not turn 100000.0 into something else, and that a user format is both used and refused. For a name I check the two ways of escaping, so Pk becomes |Pk| and 12 gets a backslash, and then one change of each case variable. Since the function receives a STRING and no symbol, no package prefix can appear.

For the limits I call print_set_limits and look at print_level and print_length as a pair. Using different values for the two variables matters, because swapping them would otherwise go unseen. The upper edge is worth a check too: 32766 is kept as it is, while 32768, a negative number, T and a flonum all count as PRINT_NO_LIMIT. In each call at most one argument is a freshly allocated node, so no unprotected node has to survive another allocation.

print_node is checked by making the variables and the counters disagree. *PRINT-LEVEL* is 0, so a print that read it would answer with a single #. With print_level at 1 and print_length at 2, the list ((1) 2 3) must instead come out as (# 2 ... ). Inside a PrintLimitsSave scope with two levels and no length limit the same list is written in full, and once the scope ends the short text is back, which also covers the restoring class.

The existing test for restored counters covers a print that returns normally. The header also promises the old values when a print is unwound, and that is the more fragile case, because it depends on a destructor running while a jump passes through. I replace object_printer with a function that calls PRIN1 without arguments, which signals an error, and place an object two lists deep. *PRINT-LEVEL* and *PRINT-LENGTH* are 5 and 6, so the outer values 7 and 9 can only be there afterwards if they were put back.

The hooks bring one new risk, namely that one test changes how the next one prints. The fixture builds the store and the environment again in SetUp, but struct_printer is an ordinary C++ variable, and I have no reason to assume that the rebuild resets it. So the fixture remembers both hooks once the environment is built and puts them back in TearDown, which gtest also runs after a failed assertion. Restoring them at the end of each test body would miss exactly that case.

For structures the substitute hook writes a different word for escaped and plain output, so the flag is checked through the text. It also records the depth. I compare depths with each other and not with a fixed number: the structure printed alone gives the same depth in both modes, and inside a list it must be one less, because the list takes a level. That holds without deciding whether a structure itself takes a level before the hook runs. A hash table is a STRUCT node too, so I also check that it keeps its generic form and leaves the record at three calls.

For objects the hook has no escape flag, so it is enough that both modes reach it and that it gets the right node, which the substitute shows by writing a different word for OBJECT than for any other object. Next to that, print_struct_default and print_object_default are called directly. For POINT with "a" and 5 in its slots the direct call must give the same two texts that the hook route gives, and for the named classes and the plain instance the direct text must equal the printed one, identity included.

I leave out a structure's own print function, the property that print_struct_default looks up on the type. Testing it means going through the evaluator's way of applying a function, which deserves its own setup. I also add no infinities or NaN for flonums, since nothing I rely on here states what their text should be. Everything expected in the new checks follows from the header's wording or from texts that the present tests already demand.

@@ -1,6 +1,7 @@
 // The printer: every node type in escaped and plain output, symbol escapes,
 // package prefixes and case modes, the level and length limits, the number
-// formats, and the printing built-ins.
+// formats, the lower entry points and the hooks of print.h, and the printing
+// built-ins.
 #include "eval/stackcheck.h"
 #include "host/host.h"
 #include "printer/print.h"
@@ -53,7 +54,19 @@
     host_files_init();
     store_init();
     build_initial_environment();
-  }
+    struct_printer_ = struct_printer;
+    object_printer_ = object_printer;
+  }
+
+  // The hooks are plain C++ variables, so a test that replaces one must not leave it to the next.
+  void TearDown() override {
+    struct_printer = struct_printer_;
+    object_printer = object_printer_;
+  }
+
+ private:
+  StructPrinter struct_printer_ = nullptr;
+  ObjectPrinter object_printer_ = nullptr;
 };
 
 // Reading consumes the text, so a second call returns only what was written in between. The
@@ -64,14 +77,21 @@
   return s;
 }
 
-// Both variables are protected before the stream is made: obj often comes straight from an
-// allocation with nothing else pointing to it, and making the stream may collect.
+// The text that f writes on the unnamed stream it is given. The caller protects every other node
+// that f uses, since making the stream and writing on it may collect.
+template <typename F>
+std::string written(F f) {
+  Node* stream = new_unnamed_stream();
+  Protect guard{stream};
+  f(stream);
+  return drain(stream);
+}
+
+// obj is protected before the stream is made: it often comes straight from an allocation with
+// nothing else pointing to it, and making the stream may collect.
 std::string printed(Node* obj, bool escape = true) {
-  Node* stream = NIL;
-  Protect guard{obj, stream};
-  stream = new_unnamed_stream();
-  print_object(stream, obj, escape);
-  return drain(stream);
+  Protect guard{obj};
+  return written([&](Node* stream) { print_object(stream, obj, escape); });
 }
 
 std::string plain(Node* obj) { return printed(obj, false); }
@@ -192,6 +212,30 @@
   EXPECT_EQ(printed(bignum(true, {0, 0, 7})), "-7");
 }
 
+// The radix is an argument here, so *PRINT-BASE*, set to 2, must not show in any text.
+TEST_F(Printer, IntegersInAGivenRadix) {
+  set_symbol_value(sv_print_base, fix(2));
+  Node* big = bignum(true, {256, 0, 0});
+  Protect guard{big};
+  struct Case {
+    Node* value;
+    int radix;
+    const char* expected;
+  };
+  // The small numbers are shared nodes, so only the BIGNUM needs protection.
+  const Case cases[] = {
+      {fix(200), 16, "C8"},     {fix(200), 8, "310"},      {fix(-42), 16, "-2A"},
+      {fix(35), 36, "Z"},       {fix(0), 16, "0"},         {big, 16, "-10000000000"},
+      {big, 36, "-E13WU1OG"},
+      // A radix outside 2 to 36 means decimal.
+      {fix(200), 37, "200"},    {fix(200), 1, "200"},      {fix(200), 0, "200"},
+      {fix(-42), -16, "-42"},   {big, 0, "-1099511627776"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(written([&](Node* out) { print_integer(out, c.value, c.radix); }), c.expected) << c.radix;
+  }
+}
+
 TEST_F(Printer, RatiosAndComplexNumbers) {
   EXPECT_EQ(printed(number_pair(RATIO, fix(-1), fix(2))), "-1/2");
   EXPECT_EQ(printed(number_pair(COMPLEX, fix(1), fix(-2))), "#C(1 -2)");
@@ -219,6 +263,18 @@
     EXPECT_EQ(printed(make_flonum(x)), expected) << x;
     EXPECT_EQ(plain(make_flonum(x)), expected) << x;
   }
+}
+
+// print_flonum takes a bare double. *PRINT-BASE* is for integers and must not matter to it.
+TEST_F(Printer, FlonumsFromABareDouble) {
+  auto text = [](double x) { return written([x](Node* out) { print_flonum(out, x); }); };
+  set_symbol_value(sv_print_base, fix(16));
+  EXPECT_EQ(text(100000.0), "100000.0");
+  EXPECT_EQ(text(-0.0), "-0.0");
+  set_symbol_value(sv_float_format, make_string("%.3f"));
+  EXPECT_EQ(text(3.14159), "3.142");
+  set_symbol_value(sv_float_format, make_string("%d"));
+  EXPECT_EQ(text(3.14159), "3.14159");
 }
 
 // A format is used only if it has exactly one floating conversion for a double, with literal text
@@ -357,6 +413,26 @@
   p->slots[PKG_NAMES] = NIL;
   set_symbol_value(sv_package, p);
   EXPECT_EQ(printed(g), "G001");
+}
+
+// print_symbol_name gets a STRING and no symbol, so there is never a prefix. Escapes and case
+// modes apply as they do to a symbol.
+TEST_F(Printer, NamesWithoutASymbol) {
+  auto text = [](const char* chars, bool escape) {
+    Node* name = make_string(chars);
+    Protect guard{name};
+    return written([&](Node* out) { print_symbol_name(out, name, escape); });
+  };
+  EXPECT_EQ(text("FOO", true), "FOO");
+  EXPECT_EQ(text("Pk", true), "|Pk|");
+  EXPECT_EQ(text("Pk", false), "Pk");
+  EXPECT_EQ(text("12", true), "\\12");
+  set_symbol_value(sv_print_case, k_capitalize);
+  EXPECT_EQ(text("FOO-BAR", true), "Foo-Bar");
+  set_symbol_value(sv_print_case, k_upcase);
+  set_symbol_value(sv_readtable_case, k_downcase);
+  EXPECT_EQ(text("foo", true), "FOO");
+  EXPECT_EQ(text("FOO", true), "|FOO|");
 }
 
 // Under :UPCASE reading, printing converts only the upper-case letters, so a plain "foo" is left
@@ -533,6 +609,56 @@
   printed(list_of({list_of({fix(1)})}));
   EXPECT_EQ(print_level, 7);
   EXPECT_EQ(print_length, 9);
+}
+
+TEST_F(Printer, CountersAreRestoredAfterAnError) {
+  // PRIN1 without an argument signals, here from two lists deep inside the outer print.
+  object_printer = [](Node*, Node*) { call_builtin(bi_prin1, {}); };
+  Node* nested = list_of({list_of({object_class})});
+  Protect guard{nested};
+  print_level = 7;
+  print_length = 9;
+  set_symbol_value(sv_print_level, fix(5));
+  set_symbol_value(sv_print_length, fix(6));
+  EXPECT_TRUE(signals([&] { printed(nested); }));
+  EXPECT_EQ(print_level, 7);
+  EXPECT_EQ(print_length, 9);
+}
+
+// A limit counts only if it is a FIXNUM from 0 to 32767; anything else means no limit.
+TEST_F(Printer, LimitsAreReadFromTheVariables) {
+  // At most one argument of each call is a fresh node, so none has to outlive an allocation.
+  auto limits = [](Node* level, Node* length) {
+    set_symbol_value(sv_print_level, level);
+    set_symbol_value(sv_print_length, length);
+    print_set_limits();
+    return std::pair(print_level, print_length);
+  };
+  EXPECT_EQ(limits(NIL, fix(0)), std::pair(PRINT_NO_LIMIT, 0));
+  EXPECT_EQ(limits(fix(0), fix(5)), std::pair(0, 5));
+  EXPECT_EQ(limits(fix(32766), fix(1)), std::pair(32766, 1));
+  EXPECT_EQ(limits(fix(32768), fix(2)), std::pair(PRINT_NO_LIMIT, 2));
+  EXPECT_EQ(limits(fix(2), fix(32768)), std::pair(2, PRINT_NO_LIMIT));
+  EXPECT_EQ(limits(fix(-1), s_t), std::pair(PRINT_NO_LIMIT, PRINT_NO_LIMIT));
+  EXPECT_EQ(limits(make_flonum(2.0), fix(3)), std::pair(PRINT_NO_LIMIT, 3));
+}
+
+TEST_F(Printer, TheRecursivePrinterSharesTheCounters) {
+  Node* list = list_of({list_of({fix(1)}), fix(2), fix(3)});
+  Protect guard{list};
+  auto text = [&] { return written([&](Node* out) { print_node(out, list, true); }); };
+  // A print that read the variable would write a single #.
+  set_symbol_value(sv_print_level, fix(0));
+  print_level = 1;
+  print_length = 2;
+  EXPECT_EQ(text(), "(# 2 ... )");
+  {
+    PrintLimitsSave save;
+    print_level = 2;
+    print_length = PRINT_NO_LIMIT;
+    EXPECT_EQ(text(), "((1) 2 3)");
+  }
+  EXPECT_EQ(text(), "(# 2 ... )");
 }
 
 TEST_F(Printer, GenericForms) {
@@ -602,6 +728,10 @@
   vector_set(s, 1, string_of("a"));
   EXPECT_EQ(printed(s), "#S(POINT X \"a\" Y 5)");
   EXPECT_EQ(plain(s), "#S(POINT X a Y 5)");
+  // The default form called directly, without the hook.
+  print_set_limits();
+  EXPECT_EQ(written([&](Node* out) { print_struct_default(out, s, print_level, true); }), "#S(POINT X \"a\" Y 5)");
+  EXPECT_EQ(written([&](Node* out) { print_struct_default(out, s, print_level, false); }), "#S(POINT X a Y 5)");
   // More slots than slot descriptions, and a description that is no cons.
   Node* short_slots = list_of({fix(0), list_of({s_x})});
   put_property(point, short_slots, sv_struct_slots);
@@ -613,6 +743,39 @@
   // contents.
   Node* table = new_struct(s_hash_table, 2);
   EXPECT_TRUE(std::regex_match(printed(table), std::regex("#<Hash-table: #[0-9a-f]+>")));
+}
+
+TEST_F(Printer, StructuresPrintThroughTheHook) {
+  Node* s = new_struct(intern_symbol("POINT", pkg_user), 2);
+  Protect guard{s};
+  // Static, because the hook is a plain function pointer and cannot carry a capture.
+  static std::vector<int> depths;
+  depths.clear();
+  struct_printer = [](Node* out, Node*, int depth, bool escape) {
+    depths.push_back(depth);
+    stream_put_string(out, escape ? "<prin1>" : "<princ>");
+  };
+  set_symbol_value(sv_print_level, fix(5));
+  EXPECT_EQ(printed(s), "<prin1>");
+  EXPECT_EQ(plain(s), "<princ>");
+  EXPECT_EQ(printed(list_of({s, fix(1)})), "(<prin1> 1)");
+  ASSERT_EQ(depths.size(), 3u);
+  EXPECT_EQ(depths[1], depths[0]);
+  // The list around the structure takes one level of the counter.
+  EXPECT_EQ(depths[2], depths[0] - 1);
+  // A hash table keeps its generic form and does not reach the hook.
+  Node* table = new_struct(s_hash_table, 2);
+  EXPECT_TRUE(std::regex_match(printed(table), std::regex("#<Hash-table: #[0-9a-f]+>")));
+  EXPECT_EQ(depths.size(), 3u);
+}
+
+TEST_F(Printer, ObjectsPrintThroughTheHook) {
+  object_printer = [](Node* out, Node* object) {
+    stream_put_string(out, object == object_class ? "<object>" : "<other>");
+  };
+  EXPECT_EQ(printed(object_class), "<object>");
+  EXPECT_EQ(plain(object_class), "<object>");
+  EXPECT_EQ(printed(list_of({class_class, object_class})), "(<other> <object>)");
 }
 
 TEST_F(Printer, ObjectsInTheirDefaultForm) {
@@ -635,6 +798,10 @@
   // shows question marks and the word object.
   EXPECT_TRUE(matches(printed(instance), "#<a OBJECT: #[0-9a-f]+>"));
   EXPECT_TRUE(matches(printed(anonymous_instance), "#<a \\?\\?\\? object: #[0-9a-f]+>"));
+  // Called directly, without the hook and the method, the default form is the same.
+  for (Node* object : {class_class, object_class, instance}) {
+    EXPECT_EQ(written([&](Node* out) { print_object_default(out, object); }), printed(object));
+  }
 }
 
 TEST_F(Printer, PrintingBuiltins) {
